In the SSSE3 sepia kernel, a row that ends with four to seven pixels left over converts all of them one by one in portable code. Those leftovers should get a vector step too, leaving at most three for the portable tail, with identical output bytes.

After its sixteen-pixel and eight-pixel steps, `sepia_row` hands everything left to `sepia_tail`, which applies `SepiaRule` pixel by pixel. Up to seven pixels can be left, although four of them fill a whole `__m128i`. The gap exists because `sepia8` works on two vectors at a time, so a single remaining vector has no step of its own. The cost matters most for narrow rows and for short pieces of a row. The streaming kernel probably meets such pieces at both ends, since `pixels_before_line` can return any count up to 15 for a 4-byte-aligned destination.

I add `sepia4`, which passes its one vector to `sepia8` together with a vector of zeros and keeps only the first output. That reuses the existing sums and quotient, so there is no second version of the arithmetic to keep exact. A dedicated four-pixel routine could save a few instructions, but it would repeat the weights and shuffles for a step that runs at most once per call. Another way is to redo the last eight pixels with an overlapping step, but `src` and `dst` may be the same row, and pixels already converted would then be read again as source.

With a width of 15, the eight-pixel step leaves seven pixels, and today `sepia_tail` receives all seven. With the new step, four go through `sepia4` and three reach the tail. With a width of 4, the tail receives four pixels today and zero afterwards, which is harmless because its loop then does nothing. The bytes do not change: a pixel (200, 100, 50, 255) becomes (164, 146, 114, 255) on either path. Fewer than eight pixels remain at this point, so an `if` is enough and no loop is needed.

The load covers exactly the 16 bytes of those four pixels and finishes before the store, so in-place conversion stays safe and nothing past the row is touched. The comment above `sepia_row` lists the steps, so it has to mention the new one. A test should compare the kernel with the portable reference for widths 4 to 7 and 12 to 15, using different values in each pixel, both in place and between distinct rows, with guard bytes after the destination.

@@ -108,6 +108,14 @@
   out1 = _mm_or_si128(_mm_unpackhi_epi16(red_green, blue), alpha_of(x1));
 }
 
+// Four pixels through the same sums: the second vector is zeros, and its
+// half of the result is dropped.
+BRENVIK_SSSE3 inline __m128i sepia4(__m128i x) {
+  __m128i out, unused;
+  sepia8(x, _mm_setzero_si128(), out, unused);
+  return out;
+}
+
 // Gray's step is short: four vectors a pass keep the Atom's two pipes busy.
 struct Grises4 {
   static constexpr bool kFourVectors = true;
@@ -193,7 +201,8 @@
   return x;
 }
 
-// Sepia rows: sixteen pixels a pass, then eight, then the portable tail.
+// Sepia rows: sixteen pixels a pass, then eight, then four, then the
+// portable tail for the last three at most.
 // Inlined into both kernels (the cycle script finds the loop by their
 // symbols).
 BRENVIK_SSSE3 __attribute__((always_inline)) inline void sepia_row(const uint8_t* src, uint8_t* dst,
@@ -206,6 +215,12 @@
     sepia8(a, b, oa, ob);
     store4(dst + at, oa);
     store4(dst + at + 4 * 4, ob);
+  }
+  // Fewer than eight are left, so at most one step of four.
+  if (width - x >= 4) {
+    const size_t at = 4 * static_cast<size_t>(x);
+    store4(dst + at, sepia4(load4(src + at)));
+    x += 4;
   }
   const size_t at = 4 * static_cast<size_t>(x);
   sepia_tail(src + at, dst + at, width - x);
